Sharpen the tests of texture uploads through setData. That is the path any attempt to make uploads faster would touch, yet today only two bytes of a padded upload are checked, and conversion is tried on a single pixel. Please check the whole picture after a padded upload. Please also cover a tight upload that follows a padded one, an upload into part of a texture, one into a smaller mip level, a converted upload with padded rows, and a DXT1 texture with more than one row of blocks. The library itself should not change.

The expensive part of GL_Texture is moving pixels, and setData is where that happens. Its contract allows rows that are `pitch` bytes apart, a block at any (x, y) of any level, and pixels in another uncompressed format than the texture's. An implementation probably wants a shortcut for each of these: tight rows sent directly, padded rows handled through unpack state or a copy, and conversion skipped when the formats match. Before anyone tunes that, the tests should be able to tell a correct shortcut from a wrong one, and at present they mostly cannot.

The padded-row test asserts a pitch of 12 and then looks at `read[12]` and `read[12 + 2 * 4 + 3]`. Two rows of 12 bytes make 24 bytes, so 22 of them are never looked at. The two chosen bytes are the first and the last of row 1. Row 0 could therefore be entirely wrong, or the middle pixel of row 1 could be damaged, and the test would still pass.

I keep both of those assertions, because they state the expected numbers, 100 and 123, explicitly. After them I compare each row of 12 bytes with the source row that starts 16 bytes after the previous one. If an upload wrote row 1 correctly but filled row 0 with the padding value, the present checks would accept it, while the comparison for row 0 fails and names the row.

The next gap concerns state that outlives a call. A common way to upload padded rows is to set the unpack row length, and a fast path for tight rows can easily forget to reset it. A single upload into a fresh texture never shows that. So I want a padded upload followed by a tight one into the same 3 by 2 texture, with only the second picture expected afterwards.

The numbers make that failure easy to see. The second picture starts at 100, rises by 40 per row, by 10 per pixel and by 1 per channel, so its row 1 begins with 140 at byte 12. If a row length of 4 pixels were left over from the padded call, row 1 would be fetched from byte 16 of the source, which holds 150. The comparison then reports a mismatch at byte 12, apart from the fact that such a call would also read past the end of the tight buffer.

Uploads into part of a texture need a case of their own, since a shortcut for whole levels must not swallow them. I fill a 4 by 3 texture, then place a 2 by 2 patch at (1, 1) whose rows are 12 bytes apart. Filling it first matters, because I do not want to rely on what a newly allocated texture contains. The expected picture is the base with 8 bytes replaced in each of the rows 1 and 2.

For that case, pixel (1, 1) starts at byte 20 of the picture. The base puts 50 there and the patch puts 150. The second patch row starts with 190, and it must come from byte 12 of the patch. An upload that treated the patch as tight would take byte 8 instead, which is padding and holds 0xEE. Comparing the whole picture also shows whether the pixels around the patch survive.

The mip-level case uses a 6 by 4 texture with one extra level, so level 1 is 3 by 2. Level 0 gets a picture that starts at 0, and level 1 gets padded rows that start at 60. The lock reads only level 0 back, so level 1 has to be read with glGetTexImage. Afterwards I check level 0 as well: if the level argument were ignored, its first byte would be 60 instead of 0.

Reading through OpenGL directly means binding the texture behind the back of the state record. The test therefore unbinds the texture and sets slot 0 of `boundTextures` to 0 afterwards, so that the record and OpenGL agree before the library reads level 0. Without that, a lock that trusts the record could skip a bind it needs and read from texture 0.

Conversion is currently exercised on a 1 by 1 texture, where the distance between rows has no effect. I add a 2 by 2 upload from A8R8G8B8 with a pitch of 12, so that one pixel of 0xEEEEEEEE follows each row. With the pitch respected, row 1 starts with 0x82122232 and reads back as 0x12, 0x22, 0x32, 0x82. A conversion that walked the source as tight rows would start row 1 with 0xEE in every channel, and the 1 by 1 case could never notice that.

The compressed test has the same blind spot: its texture is one block wide, and it compares 8 bytes. An 8 by 8 DXT1 texture has two rows of two blocks, so its pitch is 16 bytes and its whole size is 32. I give every byte a different value, which makes swapped blocks or a second row taken from the wrong offset visible. Any 8 bytes form a valid DXT1 block, so the pattern is legal data. Like its neighbour, the case is skipped on a driver without S3TC.

Two small helpers keep these cases readable. One builds rows of pixels with a chosen pitch and fills the padding with 0xEE. Called with a tight pitch, it also gives the expected read-back, so source and expectation follow the same formula. The pictures used here stay below 0xEE, so padding never passes for a pixel. The other helper locks, calls getData, copies the rows and unlocks, and it also checks that getData returns the same pitch that it stores, which its interface promises.

I considered measuring upload time instead, but a timing in a unit test on a software renderer would be noisy and would say nothing about correctness. I also considered asserting which OpenGL calls setData makes. That would tie the tests to one way of uploading and get in the way of the very tuning they should make safe. Comparing the resulting pixels leaves the implementation free.

I leave out padded rows of blocks and compressed uploads at an offset. The contract describes a pitch per row of blocks, but I would first have to check how the upload treats such input before pinning it down. The new expectations rest on the documented behaviour of setData and getData, so they should hold for the library as it is, though this still has to be confirmed by running them on a real context. The introductory comment also has to mention tight rows, parts and smaller levels, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the library's GL_Texture on the test's own context. They check when mipmapped
- * minification is chosen, how padded rows are packed on upload, format conversion, compressed
- * read-back and clean-up of the state record on delete. Textures are made without a context, and
+ * minification is chosen, how padded and tight rows are packed on upload to the whole, a part or
+ * a smaller level of a texture, format conversion, compressed read-back and clean-up of the state
+ * record on delete. Textures are made without a context, and
  * the tests read results back through OpenGL or through lock, getData and unlock, with unlock
  * called last.
  */
@@ -35,6 +36,33 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     gfx::gl2::currentState.boundTextures[0] = 0;
     return filter;
+}
+
+// Rows of A8B8G8R8 pixels, `pitch` bytes apart. Channel c of pixel (x, y) holds
+// first + y * 40 + x * 10 + c; the padding behind each row holds 0xEE.
+std::vector<uint8_t> pixelRows(int width, int height, int pitch, int first)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch * height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                rows[static_cast<size_t>(y * pitch + x * 4 + c)] =
+                    static_cast<uint8_t>(first + y * 40 + x * 10 + c);
+    return rows;
+}
+
+// Copies level 0 out through lock, getData and unlock. `rows` counts rows of blocks for DXT1.
+std::vector<uint8_t> readLevel0(GL_Texture& texture, int rows)
+{
+    texture.lock(gfx::ContextObject::LOCK_READ);
+    void* data = nullptr;
+    int pitch = 0;
+    const int returned = texture.getData(&data, &pitch);
+    EXPECT_EQ(pitch, returned);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> read(bytes, bytes + pitch * rows);
+    texture.unlock();
+    return read;
 }
 
 TEST_F(GLStateFixture, MinFilterMipmapsOnlyAFullChain)
@@ -90,7 +118,47 @@
     const uint8_t* read = static_cast<const uint8_t*>(data);
     EXPECT_EQ(100, read[12]);
     EXPECT_EQ(123, read[12 + 2 * 4 + 3]);
+    // Every other byte matches its source row too, which starts at a multiple of 16.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(pixels.data() + y * 16, read + y * 12, 12)) << "row " << y;
     texture->unlock();
+}
+
+TEST_F(GLStateFixture, TightRowsUploadUnskewedAfterPaddedOnes)
+{
+    lang::Ptr<GL_Texture> texture(new GL_Texture(nullptr, 3, 2, 0, SurfaceFormat::A8B8G8R8, 0));
+    texture->setData(0, 0, pixelRows(3, 2, 16, 0).data(), 16, 0, 3, 2, SurfaceFormat::A8B8G8R8);
+    // The row length of the padded upload must not carry over to this one.
+    texture->setData(0, 0, pixelRows(3, 2, 12, 100).data(), 12, 0, 3, 2, SurfaceFormat::A8B8G8R8);
+    EXPECT_EQ(pixelRows(3, 2, 12, 100), readLevel0(*texture, 2));
+}
+
+TEST_F(GLStateFixture, PartialUploadKeepsThePixelsAround)
+{
+    lang::Ptr<GL_Texture> texture(new GL_Texture(nullptr, 4, 3, 0, SurfaceFormat::A8B8G8R8, 0));
+    std::vector<uint8_t> expected = pixelRows(4, 3, 16, 0);
+    texture->setData(0, 0, expected.data(), 16, 0, 4, 3, SurfaceFormat::A8B8G8R8);
+    // 2 by 2 pixels at (1, 1), with 4 bytes of padding behind each row.
+    const std::vector<uint8_t> patch = pixelRows(2, 2, 12, 150);
+    texture->setData(1, 1, patch.data(), 12, 0, 2, 2, SurfaceFormat::A8B8G8R8);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(patch.begin() + y * 12, 8, expected.begin() + (y + 1) * 16 + 4);
+    EXPECT_EQ(expected, readLevel0(*texture, 3));
+}
+
+TEST_F(GLStateFixture, UploadsToASmallerLevelOnly)
+{
+    lang::Ptr<GL_Texture> texture(new GL_Texture(nullptr, 6, 4, 1, SurfaceFormat::A8B8G8R8, 0));
+    texture->setData(0, 0, pixelRows(6, 4, 24, 0).data(), 24, 0, 6, 4, SurfaceFormat::A8B8G8R8);
+    texture->setData(0, 0, pixelRows(3, 2, 16, 60).data(), 16, 1, 3, 2, SurfaceFormat::A8B8G8R8);
+    // lock reads level 0 only, so level 1 comes from OpenGL; the record is matched again after.
+    std::vector<uint8_t> level1(24);
+    glBindTexture(GL_TEXTURE_2D, texture->getTextureName());
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gfx::gl2::currentState.boundTextures[0] = 0;
+    EXPECT_EQ(pixelRows(3, 2, 12, 60), level1);
+    EXPECT_EQ(pixelRows(6, 4, 24, 0), readLevel0(*texture, 4));
 }
 
 TEST_F(GLStateFixture, ConvertsOtherFormatsOnUpload)
@@ -111,6 +179,17 @@
     texture->unlock();
 }
 
+TEST_F(GLStateFixture, ConvertsPaddedRowsOnUpload)
+{
+    lang::Ptr<GL_Texture> texture(new GL_Texture(nullptr, 2, 2, 0, SurfaceFormat::A8B8G8R8, 0));
+    // Two rows of 2 pixels in A8R8G8B8, each followed by one pixel of padding.
+    const uint32_t argb[6] = {0x80102030, 0x81112131, 0xEEEEEEEE, 0x82122232, 0x83132333, 0xEEEEEEEE};
+    texture->setData(0, 0, argb, 12, 0, 2, 2, SurfaceFormat::A8R8G8B8);
+    const std::vector<uint8_t> rgba = {0x10, 0x20, 0x30, 0x80, 0x11, 0x21, 0x31, 0x81,
+                                       0x12, 0x22, 0x32, 0x82, 0x13, 0x23, 0x33, 0x83};
+    EXPECT_EQ(rgba, readLevel0(*texture, 2));
+}
+
 TEST_F(GLStateFixture, CompressedTexturesReadBackTheirBlocks)
 {
     if (!GLEW_EXT_texture_compression_s3tc)
@@ -127,6 +206,19 @@
     EXPECT_EQ(8, pitch);
     EXPECT_EQ(0, std::memcmp(block, data, 8));
     texture->unlock();
+}
+
+TEST_F(GLStateFixture, CompressedTexturesKeepTheirRowsOfBlocks)
+{
+    if (!GLEW_EXT_texture_compression_s3tc)
+        GTEST_SKIP() << "no S3TC on this driver";
+    lang::Ptr<GL_Texture> texture(new GL_Texture(nullptr, 8, 8, 0, SurfaceFormat::DXT1, 0));
+    // Two rows of two blocks, 16 bytes a row. Any 8 bytes make a DXT1 block.
+    std::vector<uint8_t> blocks(32);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(i);
+    texture->setData(0, 0, blocks.data(), 16, 0, 8, 8, SurfaceFormat::DXT1);
+    EXPECT_EQ(blocks, readLevel0(*texture, 2));
 }
 
 TEST_F(GLStateFixture, DeletingATextureClearsItFromTheRecord)
